The DSP job tests send at most one successful message per network, and the failed-flush test checks just the return value and the message count. So a second job that reuses the first job's addresses would go unnoticed, as would a failed job that alters the caller's records or blocks the next one. Please cover two successful jobs on one instance, where the second has new input pixels and a new output address. Also check that a failed flush leaves the input and output data pointers as the caller set them, and that the same records then work in the next job.

The fixture comment describes two tests: one follows the addresses of a single job, and the other makes a cache flush fail and expects no message. Callers normally create an instance once and process many inputs with it, so the transition from one job to the next matters. Neither test exercises it. The failure test also stops early: it expects -1 and zero messages, but says nothing about the state in which the caller's records are left.

For the first gap I want a test that runs two jobs with different addresses. Repeating the job with identical data would prove little, because a stale input copy from the first job would hold exactly the expected value. So the second job points `in->inputs[0].blob.data` at a newly allocated block, and the copy at `handle` plus 320 must then contain `NT_MEMORY_Va2Pa(nextPixels)`. The caller's own record must still hold `nextPixels`, because the physical address belongs in the copy.

The output side needs care. After a successful job, `out->outputs[0].data` is a virtual address, while the DSP would leave a physical one there. The emulated firmware probably does not rewrite this record for a plain test job, so the test has to store a physical address again before the second call. I use `outputData->pa() + 1024`, which stays inside the 4096-byte output block and differs from the first job's address. Take the example addresses from the existing comment, virtual 0x5000 and physical 0x2000, which give an offset of 0x3000. The second job starts with 0x2400 in the record and must end with 0x5400. Without the refill, the record would still hold 0x5000, and another translation would give 0x8000, which would be a mistake of the test and not of the engine.

For the failure case, the present lines leave `g_addr_offset` at whatever the setup gives, which is 0. With that value a check on the output pointer is weak, because translating 0x2000 gives 0x2000 again. I therefore set the offset first. With an offset of 0x3000, an engine that translated the output despite the failed flush would leave 0x5000, and a comparison with `outputData->pa()` would catch it. The input pointer must likewise still equal `pixels->va()`.

The same test can then run the job again without touching the records. `plt_test_fail_next_flush` makes just the next flush call fail, so the second attempt has working flushes. It must return 1, bring the message count from 0 to 1 and turn the output address into `outputData->va()`. Keeping this in the same test is deliberate: the retry is meaningful precisely because it uses the records that the failed job has just left behind. I use `ASSERT_EQ` for the retry's return value, since the checks after it make no sense if the job fails.

Three situations now need the same offset, so the calculation and its comment move from the first test into a fixture function, `setOutputOffset`. The value is the same as before, and `TearDown` still has to set the global back to 0 for later tests. A second small function, `process`, holds the call with the sizes 1256 and 3012, because the new cases call it four times. I leave the call in the first test spelled out, since that test is about the message as a whole, including those sizes.

I considered injecting a send failure in the emulated IPC layer as another failure case. `NT_CNN_IPC_LINUX_Call` returns -1 when the send fails, but how `VZANN_Process` reports that for this job type would still have to be checked, so I do not want to assert a value for it. The failed flush already has a settled result of -1 and is the safer basis.

Finally, the descriptive comment above `word` has to change, because it describes the tests as one address test and one that ends with no message at all. With the second job and the retry, that summary would be false. The checks on the first job stay as strict as they are, and the failure test keeps its expectations of -1 and zero messages before it goes on to the retry.

@@ -21,8 +21,9 @@
 // Sends a DSP test job through VZANN_Process and inspects the message recorded by the test
 // platform. The fixture prepares a DSP image, starts the scheduler, creates a network and places
 // input, output and pixels in platform blocks that have both a virtual and a physical address. One
-// test follows these addresses through the message, the input copy and the returned output. The
-// other makes a cache flush fail and expects no message at all.
+// test follows these addresses through the message, the input copy and the returned output.
+// Another runs a second job with other addresses on the same instance. The last makes a cache
+// flush fail, expects no message and untouched data pointers, and then runs the job again.
 uint32_t word(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -93,6 +94,16 @@
         DspBootTest::TearDown();
     }
 
+    // Physical plus offset must give the virtual address: with virtual 0x5000 and physical 0x2000
+    // the offset is 0x3000. It is worked out from outputData, the block whose address is
+    // translated back.
+    void setOutputOffset()
+    {
+        g_addr_offset = static_cast<int32_t>(word(outputData->va()) - static_cast<uint32_t>(outputData->pa()));
+    }
+
+    int32_t process() { return VZANN_Process(handle, VZANN_PROC_DSP_TEST, in, 1256, out, 3012); }
+
     static DSPIPC_STATS stats()
     {
         DSPIPC_STATS s{};
@@ -103,10 +114,7 @@
 
 TEST_F(DspJob, OneMessageToCoreOneWithRecordsItCanReach)
 {
-    // Physical plus offset must give the virtual address: with virtual 0x5000 and physical 0x2000
-    // the offset is 0x3000. It is worked out from outputData, the block whose address is
-    // translated back.
-    g_addr_offset = static_cast<int32_t>(word(outputData->va()) - static_cast<uint32_t>(outputData->pa()));
+    setOutputOffset();
     // Taking the count first leaves the flushes made during setup out of the difference checked
     // below.
     const uint32_t flushesBefore = plt_test_flush_count();
@@ -138,13 +146,41 @@
     EXPECT_EQ(plt_test_flush_count() - flushesBefore, 7u);
 }
 
+TEST_F(DspJob, SecondJobCarriesItsOwnAddresses)
+{
+    setOutputOffset();
+    ASSERT_EQ(process(), 1);
+
+    // The first job left a virtual address in the output record, so a physical one is stored
+    // again, as the DSP would do. Both addresses differ from those of the first job.
+    uint8_t* nextPixels = block(3 * 16 * 16);
+    ASSERT_NE(nextPixels, nullptr);
+    in->inputs[0].blob.data = nextPixels;
+    out->outputs[0].data = reinterpret_cast<void*>(outputData->pa() + 1024);
+    ASSERT_EQ(process(), 1);
+
+    EXPECT_EQ(stats().messages, 2u);
+    EXPECT_EQ(stats().lastResult, DSPIPC_RESULT_OK);
+    const auto* copy = reinterpret_cast<const VZANN_PROC_INPUT*>(static_cast<uint8_t*>(handle) + 320);
+    EXPECT_EQ(word(copy->inputs[0].blob.data), NT_MEMORY_Va2Pa(nextPixels));
+    EXPECT_EQ(in->inputs[0].blob.data, nextPixels);
+    EXPECT_EQ(out->outputs[0].data, outputData->va() + 1024);
+}
+
 TEST_F(DspJob, FailingFlushStopsTheJob)
 {
+    setOutputOffset();
     plt_test_fail_next_flush();
-    EXPECT_EQ(VZANN_Process(handle, VZANN_PROC_DSP_TEST, in, 1256, out, 3012), -1);
+    EXPECT_EQ(process(), -1);
     // The message must not go out after a failed flush, because the core could then read stale
     // memory.
     EXPECT_EQ(stats().messages, 0u);
+    // Nothing is translated either, so the same records serve the next job.
+    EXPECT_EQ(in->inputs[0].blob.data, pixels->va());
+    EXPECT_EQ(out->outputs[0].data, reinterpret_cast<void*>(outputData->pa()));
+    ASSERT_EQ(process(), 1);
+    EXPECT_EQ(stats().messages, 1u);
+    EXPECT_EQ(out->outputs[0].data, outputData->va());
 }
 
 } // namespace
